The gateway contract tests say nothing about what an upload tells its caller while it runs. The interface promises one signal just before the file may reach the printer, followed by byte progress, and callers rely on that signal to decide whether a failed upload left anything behind. Please cover it for every printer kind: the signal comes once and before the file leaves, progress never precedes it or exceeds the file size, a refused file name triggers neither, an unconfirmed upload has still signalled, and an upload works when the caller supplies just one of the two callbacks.

`Gateway::upload` takes a third parameter, a `SendingMark`, and the interface is specific about it. The mark is called once, when a request that may reach the printer is about to leave, and a failure before it means that nothing reached the printer. After the mark, `sent` reports how many bytes of the file have gone out. The upload calls in the refusal tests, `gateway()->upload(file, name)` and `gateway()->upload(file, JOB_NAME)`, leave that parameter at its default, so these tests exercise none of this.

That matters because the mark separates two outcomes. `JobOutcome` distinguishes a job that failed before anything could reach the printer from one whose request may have arrived, and job execution probably relies on the mark to choose between them. If a gateway called it too late or not at all, a file might sit on the printer while the job is recorded as a clean failure. If a gateway called it too early, a harmless refusal would send the user to check the printer.

The promise applies to every kind, so the parameterised suite is the right place for it. I put the recording into the fixture, next to `printer` and `temp`, because three tests need the same callbacks. `recording_mark()` returns a `SendingMark` whose first callback counts in `marks` and whose second appends to `reports`. GoogleTest builds a new fixture for each test, so both start empty every time.

A final count alone cannot show that the mark came before the file, because a gateway that called it after the reply would also end with `marks` equal to 1. The first callback therefore looks at the fake while it runs: `uploaded_files()` must be empty, and every request recorded so far must be a GET. I allow GETs because a gateway may need to ask the printer something before it sends the file, and such a question changes nothing there. The second callback expects `marks` to be 1 already, which catches progress reported ahead of the mark.

For the ordinary case I use a file of 2 * 1048576 + 5 bytes, which is 2097157, so that it is larger than a single small write. After the upload, `marks` must be 1, the fake must hold one uploaded file, and each report must lie between 0 and 2097157. The upper bound catches a gateway that counts form boundaries or headers as file content, since the interface speaks of bytes of the file.

I deliberately do not require a particular number of reports or a final report equal to the size. How often progress is reported is not stated in the interface, and pinning it here would turn an implementation detail into a contract. The bound is valid whether a report is a running total or the size of one piece, so it asks only for what the interface clearly promises.

The file name refusal already expects "Invalid transfer filename." and a `request_count()` of 0. Take the name "0f8fad5b-d9cb-469f-a165-70867728950e.GCODE". With the present lines, a gateway that called the mark first and checked the name afterwards would still pass, because no request goes out. With the recording mark, `marks` would be 6 instead of 0 after the six names and the test would fail. I check the two recorders after the loop, so they cover all the names in it.

The unconfirmed upload is the opposite case. The fake answers the upload request with 500, and the caller gets either that status or the sentence "Printer did not confirm the upload. Check it before retrying.", depending on the kind. In both branches the request has already gone out, so `marks` must be 1. The present lines check only the failure itself, so a gateway that forgot the mark would pass them. One expectation after the branch serves both, and the checks on status and sentence stay as they are.

`SendingMark` also says that either part may be empty, and a plain callable converts to one. I cover this with two uploads in one test: one passes just a lambda that counts its calls, the other passes an empty mark with a progress callback. Both files must arrive with the same bytes, and the lambda must have run once. The second upload uses another valid job name, because a printer may refuse to replace a file that it already has. Comparing the optional from `printer->file` directly with `bytes` also handles a missing file, since an empty optional is unequal to any string.

No new include is needed: the gateway header already brings in `<cstdint>` and `<functional>` and declares `SendingMark`. The comment at the top of the file lists what the suite covers, so it has to mention what an upload tells its caller. The callbacks query the fake from inside a running upload, which is safe because its public members may be called from the test thread at any time. That assumes the gateways invoke the callbacks on the calling thread, which is probably so, since a gateway is used by one thread at a time.

@@ -1,6 +1,7 @@
 // What every HTTP printer kind's gateway promises, run over OctoPrint,
 // Moonraker and PrusaLink against their fakes: status, upload of a verified
-// file without starting it, start, and refusals.
+// file without starting it, what an upload tells its caller as it runs, start,
+// and refusals.
 #include "gateway_test_support.h"
 #include "gateways/gateway.h"
 #include "support/nested_json.h"
@@ -46,8 +47,25 @@
     return make_gateway(record_for(GetParam().kind, printer->origin(), key));
   }
 
+  // Records what an upload tells its caller. The order is checked as the calls come in: nothing
+  // but questions may have gone out before the mark, and no progress is reported ahead of it.
+  SendingMark recording_mark() {
+    return SendingMark(
+        [this] {
+          ++marks;
+          EXPECT_TRUE(printer->uploaded_files().empty());
+          for (const auto& request : printer->requests()) EXPECT_EQ(request.method, "GET");
+        },
+        [this](std::int64_t bytes) {
+          EXPECT_EQ(marks, 1);
+          reports.push_back(bytes);
+        });
+  }
+
   std::unique_ptr<fakes::FakePrinter> printer;
   TempDir temp;
+  int marks = 0;                      // calls of the recording mark
+  std::vector<std::int64_t> reports;  // the progress it was given, in order
 };
 
 TEST_P(GatewayContract, IdlePrinterIsReadyAndAPrintingOneBusy) {
@@ -93,6 +111,37 @@
             GetParam().kind == "prusalink" ? "text/x.gcode" : "application/octet-stream");
 }
 
+TEST_P(GatewayContract, UploadMarksOnceBeforeTheFileLeaves) {
+  constexpr std::int64_t size = 2 * 1048576 + 5;
+  auto file = temp.random_file("f", size);
+
+  gateway()->upload(file, JOB_NAME, recording_mark());
+
+  EXPECT_EQ(marks, 1);
+  EXPECT_EQ(printer->uploaded_files().size(), 1u);
+  // Reports count the file's own bytes, without the form or headers around them.
+  for (std::int64_t sent : reports) {
+    EXPECT_GE(sent, 0);
+    EXPECT_LE(sent, size);
+  }
+}
+
+TEST_P(GatewayContract, UploadTakesAMarkWithEitherPartMissing) {
+  // A second name, because a printer may refuse to replace a file it has.
+  const std::string other_name = "0f8fad5b-d9cb-469f-a165-70867728950f.gcode";
+  std::string bytes;
+  auto file = temp.random_file("f", 2000, &bytes);
+
+  int calls = 0;
+  std::string marked = gateway()->upload(file, JOB_NAME, [&] { ++calls; });
+  std::string reported =
+      gateway()->upload(file, other_name, SendingMark({}, [](std::int64_t) {}));
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(printer->file(marked) == bytes);
+  EXPECT_TRUE(printer->file(reported) == bytes);
+}
+
 TEST_P(GatewayContract, StartReachesThePrinterAsItsStartRequest) {
   // The folder in the path shows how each kind treats a slash: OctoPrint and PrusaLink keep it in
   // the request path, Moonraker encodes it in the query.
@@ -141,10 +190,14 @@
            "../fad5b-d9cb-469f-a165-70867728950e.gcode",
        }) {
     SCOPED_TRACE(name);
-    expect_sentence([&] { gateway()->upload(file, name); }, "Invalid transfer filename.");
+    expect_sentence([&] { gateway()->upload(file, name, recording_mark()); },
+                    "Invalid transfer filename.");
   }
   // Stricter than the start refusals: not even a GET may go out.
   EXPECT_EQ(printer->request_count(), 0u);
+  // The caller must be able to tell that nothing reached the printer.
+  EXPECT_EQ(marks, 0);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_P(GatewayContract, AKeyTravelsOnEveryRequestAndNoneWithoutOne) {
@@ -205,11 +258,13 @@
   printer->override_reply(GetParam().upload_endpoint, 500, R"({"error": "disk full"})");
   // PrusaLink passes the printer's status on, while the other two report an unconfirmed upload.
   if (GetParam().kind == "prusalink") {
-    expect_status([&] { gateway()->upload(file, JOB_NAME); }, 500);
+    expect_status([&] { gateway()->upload(file, JOB_NAME, recording_mark()); }, 500);
   } else {
-    expect_sentence([&] { gateway()->upload(file, JOB_NAME); },
+    expect_sentence([&] { gateway()->upload(file, JOB_NAME, recording_mark()); },
                     "Printer did not confirm the upload. Check it before retrying.");
   }
+  // The request went out, so the caller must know that the printer may have the file.
+  EXPECT_EQ(marks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
